Several steps in the service client thread tests are written out by hand each time they are needed: starting the thread and recording it when the owner is a form other than the fixture's, checking that a client is refused, waiting for the thread's pause on the test clock, and catching the message of a missing account. A copy that misses a part can disturb a later test or check less than its neighbour. Please have each of these steps stated once, with the same checks and expected values as today. A failed refusal check should also say which attempt it belongs to.

The fixture's Start creates the thread with the fixture's own owner and then pushes it onto Made(). Because the owner is fixed, AFailingReportEndsTheThreadWithTooManyErrors cannot use Start and repeats both statements with &failing. The push is the part that is easy to forget. The comment on Made() says that the threads of former tests must have ended their final pause before a test installs a test clock. A thread that is missing from that list would not be waited for, and the fault would probably show up in a different test from the one that caused it.

I let Start delegate to a StartFor that takes the owner form by reference, so creation and recording stay together whoever the owner is. A default argument on Start would also work, but a null default standing for the fixture's owner needs a branch, and a default that names the member owner is not allowed in C++. The constructor of TServiceClientThread takes a TFormEx*, so passing &form creates the same thread as passing &failing does now, and the existing calls of Start() keep their meaning.

The refusal check is a pair of expectations that appears twice in APeerOfAnotherAccountIsRefusedUntilResetTakesTheIniAccount: no client comes back, and the code is ERROR_ACCESS_DENIED. OpenServicePipe sets the code to 0 when it returns a client, so the second expectation alone would in fact imply the first. I still keep both in ExpectRefused, since this work should not remove a check, and a failure of the first one reads more plainly. The helper has its own local refused, so the test declares that variable only where it is still used, at the reconnection after ResetPipe.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the two attempts would look alike. Therefore ExpectRefused takes a short text and streams it into both expectations. Suppose the second attempt were wrongly admitted. Today refused would be 0 and the failure would point at the second pair in the test. With the helper, refused is also 0, both expectations fail in the same way, and the output carries "after the ini names me". When both attempts are refused, as the test expects, nothing changes.

In AMissingAccountIsReportedOncePerSecond the condition clock.Sleepers() == 1 is written three times inside a PumpUntil lambda: before each report is counted, after each slice, and before Terminate. I name it Paused and leave the ASSERT_TRUE at each call, because a fatal assertion inside a void helper would only leave the helper and not the test. TestClock has WaitForSleepers, but it blocks in real time, and this wait has to keep running the main thread's queue, since a worker waits there for its reports to be handled. So the helper stays on PumpUntil. In the first round, with reports equal to 1, the nine slices of 100 ms reach 900 ms with one report, and the tenth advance allows the second, exactly as before.

TheIniNamesWhoMayWrite writes SystemAccount false and AccountName "ghost" by hand, which is precisely what NameAccount("ghost") does, in the same order. It also wraps uids() in RaisedMessage twice. A local lambda is enough for that, because no other test needs it. With "ghost" and the domain "EXAMPLE" the expected text is still "Benutzername 'ghost' in Domäne 'EXAMPLE' nicht gefunden", and after both keys are deleted it is still the text with 'TerminalService' and an empty domain. The lambda calls uids() anew on each use, so it reads the ini as it stands at that moment.

The comment above NameAccount says that the service runs as this test's account. That already does not fit a call with "other", and it fits "ghost" even less, so I reword it to describe what the function does for any name. The earlier writes in TheIniNamesWhoMayWrite stay as they are: one of them deletes SystemAccount instead of setting it to false, and that difference is what the case pins down.

The tests are themselves the safety net here, so no new case is needed. What has to hold is that each expectation still runs with the same values and at the same point in its sequence. The helpers are static where they need no fixture state, and they use only calls that the tests already make, so no further include is required.

@@ -62,14 +62,26 @@
         IniFileEx = nullptr;
         SetUserDatabase(nullptr);
     }
-    // The service runs as this test's account.
+    // The ini names this account as the service's, not LocalSystem.
     void NameAccount(const char* name) {
         IniFileEx->Write("Service\\SystemAccount", false);
         IniFileEx->Write("Service\\AccountName", name);
     }
-    void Start() {
-        thread = TThreadEx::Create<TServiceClientThread>(&owner);
+    void Start() { StartFor(owner); }
+    // Starts the thread with the given form as its owner.
+    void StartFor(TFormEx& form) {
+        thread = TThreadEx::Create<TServiceClientThread>(&form);
         Made().push_back(thread);
+    }
+    // A client gets no connection but the access error; `when` names the attempt in a failure.
+    static void ExpectRefused(const char* when) {
+        unsigned long refused = 0;
+        EXPECT_FALSE(OpenServicePipe(&refused)) << when;
+        EXPECT_EQ(refused, static_cast<unsigned long>(ERROR_ACCESS_DENIED)) << when;
+    }
+    // Waits until the thread sleeps on the test clock.
+    static bool Paused(platform::TestClock& clock) {
+        return PumpUntil([&] { return clock.Sleepers() == 1; });
     }
     // Every thread the tests made. Before a test installs a test clock, the threads of former
     // tests have ended their final pause, so that none of them sleeps on its clock.
@@ -157,15 +169,13 @@
 TEST_F(ServiceClientThreadTest, APeerOfAnotherAccountIsRefusedUntilResetTakesTheIniAccount) {
     NameAccount("other");
     Start();
+    ExpectRefused("while the ini names other");
+    NameAccount("me");
+    ExpectRefused("after the ini names me");
+    EXPECT_TRUE(owner.Reports.empty());
+
+    // The pipe as it was may still refuse a client until the thread's next pass.
     unsigned long refused = 0;
-    EXPECT_FALSE(OpenServicePipe(&refused));
-    EXPECT_EQ(refused, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    NameAccount("me");
-    EXPECT_FALSE(OpenServicePipe(&refused));
-    EXPECT_EQ(refused, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(owner.Reports.empty());
-
-    // The pipe as it was may still refuse a client until the thread's next pass.
     thread->ResetPipe();
     auto client = OpenServicePipe(&refused, true);
     ASSERT_TRUE(client) << refused;
@@ -194,15 +204,13 @@
     EXPECT_EQ(uids(), me);  // an account named: not LocalSystem by default
     IniFileEx->Write("Service\\SystemAccount", true);
     EXPECT_EQ(uids(), root);
-    IniFileEx->Write("Service\\SystemAccount", false);
-    IniFileEx->Write("Service\\AccountName", "ghost");
+    auto raised = [&] { return testing_support::RaisedMessage([&] { uids(); }); };
+    NameAccount("ghost");
     IniFileEx->Write("Service\\DomainName", "EXAMPLE");
-    EXPECT_EQ(testing_support::RaisedMessage([&] { uids(); }),
-              "Benutzername 'ghost' in Domäne 'EXAMPLE' nicht gefunden");
+    EXPECT_EQ(raised(), "Benutzername 'ghost' in Domäne 'EXAMPLE' nicht gefunden");
     IniFileEx->Delete("Service\\AccountName");
     IniFileEx->Delete("Service\\DomainName");
-    EXPECT_EQ(testing_support::RaisedMessage([&] { uids(); }),
-              "Benutzername 'TerminalService' in Domäne '' nicht gefunden");
+    EXPECT_EQ(raised(), "Benutzername 'TerminalService' in Domäne '' nicht gefunden");
 }
 
 // An account that does not exist: every pass reports it, but the next pass comes only after a
@@ -215,12 +223,12 @@
     const std::string report =
         "Error:#ServiceClient - Benutzername 'ghost' in Domäne '' nicht gefunden";
     for (size_t reports = 1; reports <= 3; ++reports) {
-        ASSERT_TRUE(PumpUntil([&] { return clock.Sleepers() == 1; }));
+        ASSERT_TRUE(Paused(clock));
         ASSERT_EQ(owner.Reports.size(), reports);
         // A second in slices of 100 ms: no further report before its end.
         for (int slice = 0; slice < 9; ++slice) {
             clock.Advance(100);
-            ASSERT_TRUE(PumpUntil([&] { return clock.Sleepers() == 1; }));
+            ASSERT_TRUE(Paused(clock));
             EXPECT_EQ(owner.Reports.size(), reports);
         }
         clock.Advance(100);
@@ -228,7 +236,7 @@
     }
     EXPECT_EQ(owner.Lines(), Lines(4, report));
     // Terminate ends the pause at the end of the slice.
-    ASSERT_TRUE(PumpUntil([&] { return clock.Sleepers() == 1; }));
+    ASSERT_TRUE(Paused(clock));
     thread->Terminate();
     clock.Advance(100);
     thread->Delete(10);
@@ -251,8 +259,7 @@
 TEST_F(ServiceClientThreadTest, AFailingReportEndsTheThreadWithTooManyErrors) {
     NameAccount("me");
     FailingOwner failing;
-    thread = TThreadEx::Create<TServiceClientThread>(&failing);
-    Made().push_back(thread);
+    StartFor(failing);
     auto client = OpenServicePipe();
     ASSERT_TRUE(client);
     client->Write("M#t");
